The players import benchmark times each import once, so one slow moment on the machine distorts a row and the growth figure drawn from it. That figure covers merging plus sorting without reset, and exists only when both 50000 and 100000 are run. We want repeated passes (`--passes N`, default 5), median times, the fastest and slowest total, and merge plus sort as a column. Growth from each size to the next, per phase and for both modes, should replace the fixed ratio. Run sizes once each, in ascending order. Malformed arguments, including sizes below 2, should end with a usage message.

The benchmark exists to show how the import behaves as the number of players grows, and its present output is weak evidence for that. For each size, the loop over `remise` calls `importer` once for `false` and once for `true`, and prints that single `Mesure` as the row. A scheduling hiccup or a slow disk flush during that one call goes straight into the table, and nothing in the row tells the reader that it happened.

The growth figure has the same weakness and a narrower reach. It divides `fusionTri[100000]` by `fusionTri[50000]`, so noise in either single run moves the ratio. It is printed only if both of those exact sizes are in the map. It also covers only merging plus sorting without reset, so loading, reading and writing could grow badly and the closing line would not mention it.

Take the arguments `25000 200000`. Today they produce four rows and no growth line, because `fusionTri.contains(50000)` is false. With the new code they produce the same four combinations of size and mode, followed by two growth lines from 25000 to 200000, one per mode. Each of these lines ends with the reference values 8.00 for linear growth and 9.64 for n log n, so the measured ratios can be judged directly.

I repeat each import and report medians. A mean would let one bad pass shift the result, while a minimum alone would hide how unstable the machine is. Suppose five totals are 10, 11, 10, 30 and 12 ms: the median is 11, whereas the mean would be 14.6. I still want the 30 to be visible, so the row also shows the smallest and largest total. A wide gap between them tells the reader to distrust the run.

The median is taken separately for each column, total included. This means the displayed phases need not add up exactly to the displayed total, because the middle pass for reading may not be the middle pass for sorting. I prefer that to choosing one representative pass by its total, since such a pass could still contain an unusual value in one phase. For an even number of passes, `mediane` averages the two middle values; for an odd number both indices designate the same element, so one formula serves both cases.

Within a size, I alternate the two modes in every pass instead of finishing all passes of one mode first. If the machine slows down gradually, both modes then suffer about equally, and comparing the rows with and without reset stays fair. The players file must still be written again before each import, as it is now, because the import ends by saving to that same path. Without this, the second pass would load an already merged file and measure different work.

Generating the data stays outside the repetition. `generer(n)` runs once per size and all passes share its result, so repeated passes differ only through the machine and not through the input. The default run does cost five times as many imports as before. That is the price of usable numbers, and `--passes 1` brings back a single measurement per row for a quick look.

For the columns, I use a small table that pairs a name with a function reading a value from a `Mesure`. The header, the rows and the growth lines all iterate over it, so they cannot drift apart. The alternative is to write out each phase in several long `printf` calls, as the present header and row do, and the growth lines would add more of them. Merging plus sorting becomes a column of its own, `fus+tri`, because it is the quantity behind the old ratio and remains worth reading beside its two parts.

Growth is computed between neighbouring sizes, which is why the sizes are now sorted and repeats dropped. With unsorted arguments, a ratio could go from a large size to a small one and be hard to read. Sorting also makes the existing note about the extract "pour le plus grand" correct for any arguments. Today `taille` simply keeps the last size processed, so `100000 25000` prints the extract size for 25000 under that wording.

One consequence of using neighbours is that the default list no longer prints a direct ratio from 50000 to 100000, since 65536 lies between them. The growth lines go from 50000 to 65536 and from 65536 to 100000, with n log n references of 1.34 and 1.58. Anyone who wants the old comparison can pass just `50000 100000`, and the reference is then 2.13, the value that is hard-coded today. Printing every pair of sizes would bury the useful lines as the list gets longer.

The arguments need proper reading now that there is an option among them. At present every argument goes through `toInt()` without looking at whether it succeeded, so `abc` becomes size 0 and is benchmarked as such, and `--passes` would meet the same fate. The new reading rejects anything that is not a whole number, a pass count below 1, and `--passes` with nothing after it. The program then prints a usage line on stderr and returns 2, which stays distinct from the 1 returned for a failed write.

The lower limit of 2 for a size comes from the n log n reference, which divides by the logarithm of the smaller size. For a size of 1 that logarithm is zero. Refusing it at the start is clearer than carrying a special case into the growth lines, and a benchmark of one player says nothing useful. A measured median can also be zero on a coarse clock, so `afficherCroissance` prints a dash in that column instead of dividing, in the same spirit as the present guard on `fusionTri[50000] > 0`.

Series are stored in the order they are printed, without reset and then with reset for each size. The series of the same mode at the previous size is therefore two places back, and the growth loop starts at index 2. With a single size there are only two series, so I skip the growth heading too. The `lignes` column keeps the count from the last pass; since each pass starts from the same two files, I expect that count to be identical from one pass to the next.

Timings cannot be pinned by a test, but the structure around them can be checked by running the program. With `--passes 1`, the total, the minimum and the maximum must be equal on every row. With `100000 50000 50000`, the table must hold two rows for 50000 followed by two for 100000, and both growth lines must end with 2.00 and 2.13. Finally, `abc`, `1`, `--passes 0` and a trailing `--passes` must each give the usage line and exit code 2 before any data is generated.

@@ -5,7 +5,11 @@
 // splitting, checking), merging (with and without reset), sorting and the
 // atomic write.
 //
-//   bench_players_import [sizes...]      (default 25000 50000 65536 100000)
+//   bench_players_import [--passes N] [sizes...]
+//
+// Sizes (2 or more, default 25000 50000 65536 100000) run in ascending order.
+// Each import is repeated N times (default 5): the table gives the medians and
+// the fastest and slowest total, then the growth from each size to the next.
 #include "manager/core/import_joueurs.h"
 
 #include "platform/text/codec.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -125,6 +130,26 @@
     return {extrait.toUtf8(), fichier};
 }
 
+// Reads "[--passes N] [sizes...]"; false for anything but whole numbers, of at least 1 for the
+// passes and 2 for a size (the n log n growth divides by log n).
+bool lireArguments(int argc, char **argv, int &passes, QList<int> &tailles)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool option = QByteArray(argv[i]) == "--passes";
+        if (option && ++i == argc)
+            return false;
+        bool entier = false;
+        const int valeur = QByteArray(argv[i]).toInt(&entier);
+        if (!entier || valeur < (option ? 1 : 2))
+            return false;
+        if (option)
+            passes = valeur;
+        else
+            tailles << valeur;
+    }
+    return true;
+}
+
 bool ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
@@ -138,6 +163,22 @@
     double charger = 0, lire = 0, fusion = 0, tri = 0, ecrire = 0;
     double total() const { return charger + lire + fusion + tri + ecrire; }
 };
+
+// The columns shared by the table of durations and the growth lines; the total comes last.
+struct Colonne {
+    const char *nom;
+    double (*valeur)(const Mesure &);
+};
+const Colonne Colonnes[] = {
+    {"charger", [](const Mesure &m) { return m.charger; }},
+    {"lire", [](const Mesure &m) { return m.lire; }},
+    {"fusion", [](const Mesure &m) { return m.fusion; }},
+    {"tri", [](const Mesure &m) { return m.tri; }},
+    {"fus+tri", [](const Mesure &m) { return m.fusion + m.tri; }},
+    {"ecrire", [](const Mesure &m) { return m.ecrire; }},
+    {"total", [](const Mesure &m) { return m.total(); }},
+};
+constexpr int NbColonnes = int(sizeof(Colonnes) / sizeof(Colonnes[0]));
 
 // One import attempt through the same steps as the import window.
 Mesure importer(const QString &joueurs, const QString &extrait, bool remiseAZero, int n,
@@ -178,26 +219,86 @@
     return m;
 }
 
+// The passes of one size, with or without reset.
+struct Serie {
+    int taille = 0;
+    bool remise = false;
+    qsizetype lignes = 0;
+    std::vector<Mesure> passes;
+
+    // One column's values over the passes, in ascending order.
+    std::vector<double> valeurs(const Colonne &colonne) const
+    {
+        std::vector<double> v;
+        for (const Mesure &m : passes)
+            v.push_back(colonne.valeur(m));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The middle value, or the mean of the two middle ones for an even number of passes.
+    double mediane(const Colonne &colonne) const
+    {
+        const std::vector<double> v = valeurs(colonne);
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+};
+
+void afficherSerie(const Serie &s)
+{
+    std::printf("%-8d %-6s", s.taille, s.remise ? "oui" : "non");
+    // Each column has its own median, so the phases need not add up to the total.
+    for (const Colonne &c : Colonnes)
+        std::printf(" %9.1f", s.mediane(c));
+    const std::vector<double> totaux = s.valeurs(Colonnes[NbColonnes - 1]);
+    std::printf(" %9.1f %9.1f %8lld\n", totaux.front(), totaux.back(),
+                static_cast<long long>(s.lignes));
+}
+
+// Ratios of the medians of two sizes, then what linear and n log n costs would give.
+void afficherCroissance(const Serie &petite, const Serie &grande)
+{
+    const double lineaire = double(grande.taille) / petite.taille;
+    const double nLogN =
+        lineaire * std::log(double(grande.taille)) / std::log(double(petite.taille));
+    std::printf("%-8d %-8d %-6s", petite.taille, grande.taille, grande.remise ? "oui" : "non");
+    for (const Colonne &c : Colonnes) {
+        const double avant = petite.mediane(c);
+        if (avant > 0)
+            std::printf(" %9.2f", grande.mediane(c) / avant);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf(" %9.2f %9.2f\n", lineaire, nLogN);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int passes = 5;
     QList<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        tailles << QByteArray(argv[i]).toInt();
+    if (!lireArguments(argc, argv, passes, tailles)) {
+        std::fprintf(stderr, "usage : bench_players_import [--passes N] [tailles...]\n");
+        return 2;
+    }
     if (tailles.isEmpty())
         tailles = {25000, 50000, 65536, 100000};
+    // Ascending and without repeats: the growth compares each size with the one before it.
+    std::sort(tailles.begin(), tailles.end());
+    tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
 
     QTemporaryDir dossier;
     const QString joueurs = dossier.filePath(QStringLiteral("Joueur.DBP"));
     const QString extrait = dossier.filePath(QStringLiteral("extraction.csv"));
 
-    std::printf("%-8s %-6s %9s %9s %9s %9s %9s %9s %8s\n", "joueurs", "remise", "charger", "lire",
-                "fusion", "tri", "ecrire", "total", "lignes");
-    QMap<int, double> fusionTri;
-    // Overwritten for each size, so the note gives the last one, which is the largest with the
-    // default sizes.
+    std::printf("%-8s %-6s", "joueurs", "remise");
+    for (const Colonne &c : Colonnes)
+        std::printf(" %9s", c.nom);
+    std::printf(" %9s %9s %8s\n", "min", "max", "lignes");
+    // Two per size, in the order of the sizes: without reset, then with it.
+    std::vector<Serie> series;
+    // Overwritten for each size, so the note gives the last one, which is the largest.
     double taille = 0;
     for (int n : tailles) {
         const Donnees d = generer(n);
@@ -206,26 +307,34 @@
             std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(extrait));
             return 1;
         }
-        for (bool remise : {false, true}) {
-            // The players file is written again before each attempt, so both attempts start from
-            // the same file.
-            if (!ecrire(joueurs, d.joueurs))
-                return 1;
-            qsizetype lignes = 0;
-            const Mesure m = importer(joueurs, extrait, remise, n, &lignes);
-            std::printf("%-8d %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8lld\n", n,
-                        remise ? "oui" : "non", m.charger, m.lire, m.fusion, m.tri, m.ecrire,
-                        m.total(), static_cast<long long>(lignes));
-            // Only the attempt without reset goes into the ratio.
-            if (!remise)
-                fusionTri[n] = m.fusion + m.tri;
+        Serie modes[] = {{n, false, 0, {}}, {n, true, 0, {}}};
+        // The two modes alternate, so a machine that slows down weighs on both alike.
+        for (int passe = 0; passe < passes; ++passe) {
+            for (Serie &s : modes) {
+                // The players file is written again before each attempt, so all attempts start
+                // from the same file.
+                if (!ecrire(joueurs, d.joueurs))
+                    return 1;
+                s.passes.push_back(importer(joueurs, extrait, s.remise, n, &s.lignes));
+            }
         }
-    }
-    std::printf("(durées en millisecondes; extrait de %.1f Mo pour le plus grand)\n", taille);
-    // The guard covers missing sizes and a zero divisor. For n log n growth the ratio would be 2 ×
-    // log 100000 / log 50000 ≈ 2.13.
-    if (fusionTri.contains(50000) && fusionTri.contains(100000) && fusionTri[50000] > 0)
-        std::printf("fusion + tri, 100000 contre 50000 (sans remise) : x%.2f (n log n : x2.13)\n",
-                    fusionTri[100000] / fusionTri[50000]);
+        for (const Serie &s : modes) {
+            afficherSerie(s);
+            series.push_back(s);
+        }
+    }
+    std::printf("(durées en millisecondes, médianes de %d passe(s), min et max du total; "
+                "extrait de %.1f Mo pour le plus grand)\n",
+                passes, taille);
+    // A single size has nothing to be compared with.
+    if (series.size() > 2) {
+        std::printf("\n%-8s %-8s %-6s", "de", "a", "remise");
+        for (const Colonne &c : Colonnes)
+            std::printf(" %9s", c.nom);
+        std::printf(" %9s %9s\n", "n", "n log n");
+    }
+    // Two places back is the same mode at the size before.
+    for (size_t i = 2; i < series.size(); ++i)
+        afficherCroissance(series[i - 2], series[i]);
     return 0;
 }
